Quiet hours that start and end at the same minute mean the whole day, yet their text reads as a range such as "22:00–22:00", which looks like no quiet time at all. Show "Cả ngày" for them, so users understand that quiet hours never end.

quiet_text always joins hhmm(quiet.from) and hhmm(quiet.to) with an en dash and never compares the two minutes. That works for an ordinary range, but the Quiet record defines from equal to to as the whole day. For that setting the present text shows the same time twice, which a user can easily take for an empty range, the opposite of what is in force. Threshold and person notifications are held back inside quiet hours, so this misreading matters: someone may think those alerts still come through.

I handle this inside quiet_text, because it already receives both ends and its result is the wording itself. hhmm formats a single minute and cannot know about the other end, so it is the wrong place. Asking every caller to check for equal ends first would spread the meaning of the record over the screens. The wording goes into a constant beside kPerson, as the other fixed texts do, and it is Vietnamese like that text.

With from and to both 1320, the present line gives "22:00–22:00", while the new check returns "Cả ngày". With both at 0 the result changes from "00:00–00:00" to the same words. With from 1320 and to 360 the check does not match, and the text stays "22:00–06:00". I compare the stored minutes rather than the formatted times, because equality of the stored values is how the record defines the whole day. hhmm wraps modulo a day, so 0 and 1440 would still print as equal times. A Quiet holding 1440 is probably refused when it is read, since its fields are minutes of the day, but that still has to be checked.

A caller sees one difference: for equal ends the returned string no longer contains two times or an en dash. The text is probably only displayed, so I expect nothing to parse it back. A test should pin equal ends at midnight and at another minute, and a range such as 1320 to 1319, which is one minute short of the whole day and must still read "22:00–21:59". The existing expectation for 1320 and 360 keeps guarding a range that wraps midnight.

@@ -4,7 +4,8 @@
  * builders nest so that each one extends the last: device page, then live view, then one query
  * parameter for an answered call or a replay time. answered_of and luc_of parse exactly the
  * queries those builders write, through any_param. The rest converts quiet-hour minutes to and
- * from "H:MM" text and decodes base64url with or without padding.
+ * from "H:MM" text, words a quiet-hours range, with its own text for one that lasts the whole day,
+ * and decodes base64url with or without padding.
  */
 #include "halmo_client/push.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kAnswered = "tra_loi=1";
 constexpr std::string_view kLuc = "luc=";
 constexpr std::string_view kPerson = "Camera thấy người";
+// Stands in for the two times when quiet hours have no end.
+constexpr std::string_view kWholeDay = "Cả ngày";
 
 // Kind::Other and any value outside the listed cases both fall through to the generic label after
 // the switch.
@@ -134,6 +137,10 @@
 }
 
 std::string quiet_text(const halmo_proto::push::Quiet& quiet) {
+  // Equal ends mean the whole day, not an empty range. Written as two times, {1320, 1320} would
+  // read "22:00\u201322:00" and look as if nothing were held back. The stored minutes are compared,
+  // as the record defines it; a range one minute short of a day, {1320, 1319}, keeps its two times.
+  if (quiet.from == quiet.to) return std::string(kWholeDay);
   return hhmm(quiet.from) + "\u2013" + hhmm(quiet.to);
 }
 
